The wire benchmarks time only the first block after a resume and the engine stop. A first-block figure mixes the work done once at the start with the cost of rendering any block, so a reader cannot tell which of the two a change has moved. Please also report what a block costs once the first one is over, for the wired oscillators, the unwired oscillators and the compared library. The figure should be a mean per block, and the per-oscillator figure should stay comparable with the first block's. The existing benchmarks should keep timing what they time now.

The benchmark has two timed parts today, `timed::first_block` and `timed::engine_stop`. In each iteration `runs` pauses the clock, resumes a fresh effect, makes exactly one `processReplacing` call, suspends the effect through `effMainsChanged` with value 0 and closes it. The clock covers either that single processing call or the suspend. No second block is ever rendered, so nothing in the program says what an ordinary block costs on the same graph.

That leaves the first-block figure hard to read. The unwired oscillators are there to show the part of the cost that is the oscillators' own, and subtracting them leaves what the wires add. But that remainder still holds two things: whatever happens only once when the graph starts, and the adding up of many inputs, which probably recurs in every block. If the wired figure gets worse, either one could be the reason. A figure for the blocks after the first separates them, because the one-off work is already done by then.

I add a third part, `timed::later_blocks`. The first block is still rendered after the resume but outside the timing, and then the clock runs over the blocks that follow. This fits the existing shape: the same fresh effect, the same buffers and the same block size, with only the timed section moved. A separate function using `bench_host::play` would be a poorer match, since that helper starts notes and lets voices settle before it measures, and these runs send no notes at all. The two figures would then no longer describe the same situation.

I time several later blocks rather than just the second one. One block of `kFrames` frames from the compared library may be short, and the cost of resuming and pausing the clock would then weigh on the result. A run of 16 blocks, held in `kLaterBlocks`, spreads that overhead and evens out differences between neighbouring blocks. The price is 16 more processing calls in each iteration of the new benchmarks only, which is acceptable because the existing ones do not enter that loop.

The loop must not disturb the two existing parts. At present the choice after the first call is an `if`/`else`: pause for the first block, otherwise resume for the engine stop. With three parts that `else` would be wrong, because it would start the clock for the later blocks as well and leave it running into the suspend. I therefore give each part its own condition. For `first_block` the clock still resumes just before the first call and pauses just after it, and for `engine_stop` it still resumes just before the suspend and pauses just after it.

The pairing of pause and resume matters, since the framework expects the clock to be stopped when `ResumeTiming` is called and running when `PauseTiming` is called. In the new part the clock is already paused from the top of the iteration, resumes before the loop, pauses after it, and stays paused through the suspend and the close. The common `ResumeTiming` at the end of the iteration then finds it stopped, as it does for the other parts. The path for a null effect comes before all of this and is unaffected.

Both places that render now need the same call followed by the same `DoNotOptimize` on the last left sample, so I put the pair into a small local lambda, `render`. It captures the buffers by reference and the compiler can inline it, so I do not expect it to change the first-block figure noticeably. Repeating the two statements in the loop would also work, but the timed and untimed blocks could then drift apart later.

The counters need care because the time column of a later-blocks benchmark covers the whole run of 16 blocks. I add a `per_block` counter in `runs`, only for that part, dividing the time by iterations times `kLaterBlocks`. For the compared library at 20 iterations that is 320 blocks. Putting the counter in `runs` rather than in the oscillator helper means that all three new benchmarks get it, including the compared library, which has no oscillator count.

The `per_oscillator` counter has to count the blocks too. Take 1000 oscillators and, say, 5 iterations. Today the divisor is 5 times 1000, so 5000, which is right for one timed call per iteration. If it stayed at 5000 for the later blocks, the figure would come out 16 times too large beside the first block's. A small function, `timed_calls`, returns `kLaterBlocks` for the new part and 1 for the others, so the divisor becomes 80000 for the later blocks and stays 5000 for the first block and the engine stop.

On the registration side, the wired and unwired versions go through `runs_of_oscillators` with the same `oscillator_counts`, so each size has a first-block row and a later-blocks row to compare. The compared library now has two benchmarks that differ only in the part, so I give it a helper taking the part, in the manner of `runs_of_oscillators`. Its new benchmark keeps the same unit and the same 20 iterations. The existing benchmark names stay, so a filter that names one of them exactly still selects it.

The comments have to follow. The opening one lists what the program measures and must mention the later blocks, and it should say that the engine stop follows a first block, because the later blocks are not rendered in those runs. The comment on `timed` must describe three parts instead of two. I also note by `kLaterBlocks` that the time column is the whole run's, since a reader who compares that column directly with a first block's would be misled.

There is no assertion to add, because this is a measuring program, but a few things are worth checking when it runs. The new rows should appear for the three subjects with a `per_block` value equal to the time column divided by 16. The `per_oscillator` value should equal `per_block` divided by the oscillator count. The first-block and engine-stop rows should carry no `per_block` and should show figures in their usual range. When the compared library does not load, its new benchmark should be skipped with an error just as the first-block one is, since both get their effect from the same `compared_effect` call.

@@ -3,8 +3,11 @@
 // summer within the block, on the host's audio thread. The figure per wire stays flat while the
 // block grows linearly with N. Beside it, the first block of N oscillators that feed nothing, the
 // part of the cost that is the oscillators' own, and the compared library's first block after its
-// resume, in the same run. Creating, opening and resuming are outside the timing. Then the engine
-// stop that follows, which takes the wires down, beside the same for the unwired oscillators.
+// resume, in the same run. Creating, opening and resuming are outside the timing. Then the blocks
+// after the first, for the same three: what a block costs once the first one has done its work,
+// as a mean per block, so that the part only the first block pays can be told from the rest. Then
+// the engine stop that follows a first block, which takes the wires down, beside the same for the
+// unwired oscillators.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,17 +40,29 @@
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
-// What each run of a fresh effect times: the first processing call after its resume, or the
-// engine stop after that call (the host's suspend, on its own thread), which takes every wire of
-// the graph down.
-enum class timed { first_block, engine_stop };
+// The blocks timed together after the first one. The time column is that of them all; the
+// counters give the mean of one.
+constexpr int kLaterBlocks = 16;
 
-// Times one part of each run of a fresh effect that make() gives.
+// What each run of a fresh effect times: the first processing call after its resume, the
+// kLaterBlocks calls that follow it, or the engine stop right after the first call (the host's
+// suspend, on its own thread), which takes every wire of the graph down.
+enum class timed { first_block, later_blocks, engine_stop };
+
+// The host's calls inside the timing of one run.
+constexpr int timed_calls(timed part) { return part == timed::later_blocks ? kLaterBlocks : 1; }
+
+// Times one part of each run of a fresh effect that make() gives. For the later blocks the
+// counter per_block is the mean time of one.
 template <class Make>
 void runs(benchmark::State& state, timed part, Make&& make) {
   std::vector<float> left(kFrames), right(kFrames), in(kFrames);
   float* outputs[] = {left.data(), right.data()};
   float* inputs[] = {in.data(), in.data()};
+  const auto render = [&](AEffect* effect) {
+    effect->processReplacing(effect, inputs, outputs, kFrames);
+    benchmark::DoNotOptimize(left[kFrames - 1]);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     AEffect* effect = make();
@@ -58,14 +73,22 @@
     }
     resume(effect);
     if (part == timed::first_block) state.ResumeTiming();
-    effect->processReplacing(effect, inputs, outputs, kFrames);
-    benchmark::DoNotOptimize(left[kFrames - 1]);
+    render(effect);
     if (part == timed::first_block) state.PauseTiming();
-    else state.ResumeTiming();
+    if (part == timed::later_blocks) {
+      state.ResumeTiming();
+      for (int i = 0; i < kLaterBlocks; ++i) render(effect);
+      state.PauseTiming();
+    }
+    if (part == timed::engine_stop) state.ResumeTiming();
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     if (part == timed::engine_stop) state.PauseTiming();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     state.ResumeTiming();
+  }
+  if (part == timed::later_blocks) {
+    state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLaterBlocks,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
 
@@ -77,7 +100,8 @@
   const int oscillators = static_cast<int>(state.range(0));
   write_patch(oscillators, wired);
   runs(state, part, [] { return create_effect(bench_host::quiet_host); });
-  state.counters["per_oscillator"] = benchmark::Counter(static_cast<double>(state.iterations()) * oscillators,
+  const double calls = static_cast<double>(state.iterations()) * timed_calls(part);
+  state.counters["per_oscillator"] = benchmark::Counter(calls * oscillators,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -91,6 +115,16 @@
 }
 BENCHMARK(BM_FirstBlockOfUnwiredOscillators)->Apply(oscillator_counts);
 
+void BM_LaterBlocksOfManyWiresIntoOneInput(benchmark::State& state) {
+  runs_of_oscillators(state, timed::later_blocks, true);
+}
+BENCHMARK(BM_LaterBlocksOfManyWiresIntoOneInput)->Apply(oscillator_counts);
+
+void BM_LaterBlocksOfUnwiredOscillators(benchmark::State& state) {
+  runs_of_oscillators(state, timed::later_blocks, false);
+}
+BENCHMARK(BM_LaterBlocksOfUnwiredOscillators)->Apply(oscillator_counts);
+
 void BM_EngineStopOfManyWiresIntoOneInput(benchmark::State& state) {
   runs_of_oscillators(state, timed::engine_stop, true);
 }
@@ -101,10 +135,19 @@
 }
 BENCHMARK(BM_EngineStopOfUnwiredOscillators)->Apply(oscillator_counts);
 
+void runs_of_compared_library(benchmark::State& state, timed part) {
+  runs(state, part, [&state] { return bench_host::compared_effect(state); });
+}
+
 void BM_FirstBlockOfComparedLibrary(benchmark::State& state) {
-  runs(state, timed::first_block, [&state] { return bench_host::compared_effect(state); });
+  runs_of_compared_library(state, timed::first_block);
 }
 BENCHMARK(BM_FirstBlockOfComparedLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LaterBlocksOfComparedLibrary(benchmark::State& state) {
+  runs_of_compared_library(state, timed::later_blocks);
+}
+BENCHMARK(BM_LaterBlocksOfComparedLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
